The music and sound effect switches stop toggling when only the reading or only the writing half of a switch's mute functions is installed, because reads and writes then use different state. Each switch should keep toggling correctly in that case, using its stored setting for both.

IsOpenMusicEffect checks only isBackgroundMute, and SetIsOpenMusicEffect checks only setBackgroundMute. The sound effect functions follow the same pattern with isSoundEffectMute and setSoundEffectMute. Because the new value is always the opposite of the current one, a toggle only works if the next read sees what the last write stored. With half a pair installed, that no longer holds, and the existing comment merely warns about it.

Take a getter that returns false, with no setter installed. SetIsOpenMusicEffect reads false and passes true to StoreFlag, but the next read asks the getter again and still gets false, so the switch never moves. In the opposite case there is only a setter, and StoredFlag returns false. Each call then passes true to the setter, since nothing updates the stored flag, and the music can never be unmuted. When I require both functions, both cases use the stored flag: the first call stores true, IsOpenMusicEffect then returns true, and a second call stores false.

I considered calling a lone setter in addition to storing the flag, or continuing to read from a lone getter. The first would make the setter work but introduces a second copy of the state, and the second leaves the switch stuck. Falling back for the whole pair is simpler and gives each switch one source of truth. The cost is that a lone getter or setter is now ignored, so a player with only one function connected does not follow the switch until the other is installed too. The pairs stay independent, so a half-installed music pair does not affect the sound effect switch.

A complete pair and an empty one take the same branches as before. ToolkitBootstrap fills the flags through SoundMuteFlags, probably with all four functions, so the game itself should see no difference. A test should install only a getter, then only a setter, for each switch. It should check that two toggles flip the reported state and restore it, and that the lone function is not called.

@@ -155,32 +155,37 @@
 }  // namespace
 
 bool ZebUtilsMedia::IsOpenMusicEffect() {
-    // Getter and setter are tested separately, so they must be installed as a pair; with just one
-    // of them, reads and writes would go to different places.
+    // Getter and setter count only as a pair: with just one of them installed, reads and writes
+    // both stay with the stored setting, so a toggle always sees what the last one wrote.
     auto get = SoundMuteFlags().isBackgroundMute;
-    return get ? get() : StoredFlag(kBackgroundMuteKey);
+    auto set = SoundMuteFlags().setBackgroundMute;
+    return (get && set) ? get() : StoredFlag(kBackgroundMuteKey);
 }
 
 void ZebUtilsMedia::SetIsOpenMusicEffect(bool) {
     // The new value comes from the current state and not from the argument, so two calls in a row
     // restore the first state whatever is passed.
     const bool muted = IsOpenMusicEffect();
+    // The same test as in IsOpenMusicEffect, so the write goes where the read came from.
+    auto get = SoundMuteFlags().isBackgroundMute;
     auto set = SoundMuteFlags().setBackgroundMute;
-    if (set) set(!muted);
+    if (get && set) set(!muted);
     else StoreFlag(kBackgroundMuteKey, !muted);
 }
 
 bool ZebUtilsMedia::IsOpenSoundEffect() {
     auto get = SoundMuteFlags().isSoundEffectMute;
-    return get ? get() : StoredFlag(kEffectMuteKey);
+    auto set = SoundMuteFlags().setSoundEffectMute;
+    return (get && set) ? get() : StoredFlag(kEffectMuteKey);
 }
 
 // Works like the music toggle but on its own pair of functions and its own key, so neither switch
 // affects the other.
 void ZebUtilsMedia::SetIsOpenSoundEffect(bool) {
     const bool muted = IsOpenSoundEffect();
+    auto get = SoundMuteFlags().isSoundEffectMute;
     auto set = SoundMuteFlags().setSoundEffectMute;
-    if (set) set(!muted);
+    if (get && set) set(!muted);
     else StoreFlag(kEffectMuteKey, !muted);
 }
 
